The hotkey gate tests are weaker against a faulty gate than they look. If the gate ignores that the link is ending, or never checks the keys, the ending-link test hangs instead of failing. The guard double can also report the keyboard free although its latest answer was that a key is still down, so a wait that stops too early goes unnoticed. Finally, forwarded events are checked only by count or by type. Such faults should show up as ordinary test failures in reasonable time. Also cover a link that is already ending when the wait begins.

The job of these tests is to turn a wrong HotkeyGate into a red result. Reading them with that in mind, I find three spots where a wrong gate either blocks the test run or passes. All three are faults in the test code, so the gate itself needs no change.

The worst one is AnEndingLinkStopsWaitingForAHeldKey. A helper thread spins until guard.key_polls reaches 3 and only then sets ending. If the gate returns from filter without polling the keys at least three times, the helper never leaves its loop and end_soon.join() blocks forever. The opposite fault is just as bad: keys_down_polls is 1 << 30, so a gate that never consults stopping keeps polling. At the 10 ms a poll that the neighbouring test assumes, that is about 124 days. In both cases the suite hangs, and the EXPECT_TRUE on the empty result reports nothing useful.

The thread adds nothing that the test needs. What matters is that stopping changes from false to true while the gate is waiting, and the poll counter already marks that moment. If stopping simply returns whether key_polls has reached a chosen number, the link ends at an exact point in the wait, on the same thread, and there is no helper left to join. I considered keeping the thread and giving its loop a deadline, but that needs a second exit condition and still depends on scheduling. Without the thread, key_polls can be a plain int.

For the gate that ignores stopping, the hold has to be finite. I choose 500 polls, roughly five seconds at 10 ms each. That leaves ample room beyond the few polls a correct gate makes, and it still ends a broken run soon. When the key finally goes up, such a gate probes a free keyboard and probably forwards the event, so the check for an empty result fails.

A finite hold opens one gap of its own. A gate could wait until the key is up, look at stopping only then, and return nothing. The result would be empty although the gate never stopped waiting. So the test must also check that the key is still held when filter returns, which means the double has to be able to say whether it is.

That leads to the second fault, which is in GuardDouble. any_key_down returns keys_down_polls-- > 0, while keyboard_grab looks at the value after the decrement. With keys_down_polls set to 1, the first poll answers true and leaves the count at 0, so a probe right after it returns GrabState::free. The double has just said that a key is down, and then it denies the grab which its own comment ties to that key. In the long-hold test with 10 polls, a gate that gives up after the tenth true answer is let through as if it had waited properly.

I fix this by leaving keys_down_polls constant and deriving the state from the two counters: the key is held when keys_down_polls is above zero and key_polls has not passed it. any_key_down increments key_polls first and then returns that state, and keyboard_grab uses the same state. With a count of 1, the first poll gives true, a probe now gives held_elsewhere, the second poll gives false, and a probe after that gives free. The number of true answers is unchanged. The explicit test for a count above zero is needed because with both counters at 0 the comparison alone would call the key held before anyone has pressed it.

The third fault is how results are compared. The table test checks only the size of what filter returns, so a gate that answers HoldEnd with Cancelled still satisfies a forwarded count of 1. HotkeyGate is documented to return none, the event itself, or Cancelled for an unverified hold, so that mix-up is a realistic one. The long-hold test checks only that the alternative is Pressed, which means Pressed with HotkeyAction::dictate would pass in place of paste_last. The event types have operator==, so I can compare complete values. For the table, a vector built from the count and c.event gives the expected list for both 1 and 0, and the rows stay as they are.

The ending-link test should also vary the moment of ending. With limits of 0, 1 and 3 polls, the link is already ending before the first poll, ends right after the first one, or ends further into the wait. In all three the key is still down, and wait_keys_up is declared to return false when the link is ending with a key still down, so an empty result is expected each time. Each case needs a fresh guard, state and gate so that no count carries over, and a trace message should name the case.

I deliberately do not assert an exact number of polls or probes in the ending-link test. Whether the gate consults stopping before or after a poll is its own business, and a strict count would tie the test to that order. The existing checks on probes and key_polls stay in force.

The stricter double should not disturb a correct gate. It probably probes only after any_key_down has answered false, and by then the old and the new double both report the keyboard free. After a hold of 10 polls, that is the eleventh answer. The includes for atomics and threads lose their purpose in this code, while the expected list calls for the vector header.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <vector>
 
 #include "hotkey/hotkey_link.h"
 #include "platform/session/session_guard.h"
@@ -20,19 +20,21 @@
 public:
     bool locked = false;
     bool on_bus = false;
-    int keys_down_polls = 0;  // any_key_down answers true this many times
+    int keys_down_polls = 0;  // any_key_down answers true this many times, then the key is up
     int probes = 0;
-    std::atomic<int> key_polls{0};
+    int key_polls = 0;
+    // The key stays down until a poll has answered that it is up, so polls and probes agree.
+    bool key_held() const { return keys_down_polls > 0 && key_polls <= keys_down_polls; }
     bool screen_locked() override { return locked; }
     bool lock_signals_on_bus() override { return on_bus; }
     // As on X11: while the hotkey's key is down the host's own grab of it makes the probe fail.
     GrabState keyboard_grab() override {
         ++probes;
-        return keys_down_polls > 0 ? GrabState::held_elsewhere : GrabState::free;
+        return key_held() ? GrabState::held_elsewhere : GrabState::free;
     }
     bool any_key_down() override {
         ++key_polls;
-        return keys_down_polls-- > 0;
+        return key_held();
     }
 };
 
@@ -65,7 +67,9 @@
         guard.locked = c.locked;
         guard.keys_down_polls = 1000;  // the key is held all along
         HotkeyGate gate(&guard, state);
-        EXPECT_EQ(gate.filter(c.event).size(), c.forwarded);
+        // The event itself, not merely as many events.
+        const std::vector<HostEvent> expected(c.forwarded, c.event);
+        EXPECT_EQ(gate.filter(c.event), expected);
         EXPECT_EQ(guard.probes, 0) << "the keyboard was grabbed";
         EXPECT_EQ(guard.key_polls, 0) << "waited for keys to be let go";
     }
@@ -80,24 +84,26 @@
     guard.keys_down_polls = 10;  // at 10 ms a poll: held for five times the release wait
     const auto out = gate.filter(host_event::Pressed{HotkeyAction::paste_last});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<host_event::Pressed>(out[0]));
+    EXPECT_EQ(out[0], HostEvent(host_event::Pressed{HotkeyAction::paste_last}));
+    EXPECT_FALSE(guard.key_held()) << "the wait ended with the key still down";
     EXPECT_EQ(guard.probes, 1);
 }
 
 TEST(HotkeyGateBareDesktop, AnEndingLinkStopsWaitingForAHeldKey) {
-    SharedHotkeyState state;
-    state.remember(BindingMsg{HotkeyAction::paste_last, Hotkey{{}, 0x78u, "F9"}});
-    GuardDouble guard;
-    guard.keys_down_polls = 1 << 30;  // never let go
-    HotkeyGate gate(&guard, state);
-    std::atomic<bool> ending{false};
-    gate.stopping = [&] { return ending.load(); };
-    std::thread end_soon([&] {
-        while (guard.key_polls < 3) std::this_thread::yield();
-        ending = true;
-    });
-    EXPECT_TRUE(gate.filter(host_event::Pressed{HotkeyAction::paste_last}).empty());
-    end_soon.join();
+    // The link is ending before the first poll of the keys, right after it, or further into the wait.
+    for (const int polls_before_end : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "ending after " << polls_before_end << " polls");
+        SharedHotkeyState state;
+        state.remember(BindingMsg{HotkeyAction::paste_last, Hotkey{{}, 0x78u, "F9"}});
+        GuardDouble guard;
+        // Far longer than the wait may last, yet finite (about 5 s): a gate that does not notice
+        // the end fails the checks below instead of hanging the test.
+        guard.keys_down_polls = 500;
+        HotkeyGate gate(&guard, state);
+        gate.stopping = [&] { return guard.key_polls >= polls_before_end; };
+        EXPECT_TRUE(gate.filter(host_event::Pressed{HotkeyAction::paste_last}).empty());
+        EXPECT_TRUE(guard.key_held()) << "waited until the key was let go";
+    }
 }
 
 }  // namespace
